Dropping a folder onto the block transmission dialog lists the folder's own path as if it were a file, so a user with a directory of job files has to open it and select the files by hand. A dropped folder should instead list the files under it, including subfolders, but leaving out hidden items and linked subfolders. The user should be told when a folder gives no files or cannot be read in full. Since one folder can hold more files than a job may have, a drop should stop at the list limit and say so.

DropFiles copies each dropped path out of the drop handle and gives the whole vector to ListOrRefuse with position -1. Nothing on that route asks whether a path is a file or a directory. A folder dragged in from Explorer therefore becomes one list entry that holds the folder's path. The only path turned away is one longer than LIST_NAME_MAX.

Such an entry is of little use, because the list is meant to hold files to send. The send thread probably fails when it tries to open a directory, although that code still has to be checked. The person dropping the folder almost certainly means its contents, so I want the drop to produce them at the point where the user can still inspect and edit the list.

Take a drop of D:\jobs, which contains a.prn, a hidden Thumbs.db and a subfolder sub with b.prn in it. The present lines add the single entry D:\jobs. The new lines add D:\jobs\a.prn and D:\jobs\sub\b.prn, and nothing for Thumbs.db or for the folder itself.

The expansion belongs in the drop path, before ListOrRefuse. I could expand folders later, when the job starts, but then the user could not delete or reorder the individual files. I could also put it inside ListOrRefuse, but PickFiles calls that function too, and its dialog is opened with OFN_FILEMUSTEXIST, so a pick yields files. Keeping the expansion in DropFiles leaves the meaning of ListOrRefuse alone.

GetFileAttributesA decides which dropped paths are folders. If it fails, the path is treated as a file, which is exactly how every dropped path is treated today. A file dropped directly is also listed even when it is hidden, because the user chose that one explicitly.

For the walk I use FindFirstFileA and FindNextFileA with a vector of pending folders rather than recursion. The dialog already works with the ANSI calls and std::string paths throughout these functions, so std::filesystem would bring in a newer language version and a second path type for no gain. The pending vector also makes it simple to abandon the walk once the list is full.

Two kinds of entry are skipped inside a folder. Hidden entries are often files that Windows itself creates, such as Thumbs.db, and sending those to a printer would be a nasty surprise. Subfolders that are reparse points are skipped because a junction can lead back to a parent folder, and following it would list the same files again under longer and longer paths. A dropped folder that is itself a link is still read, since the user pointed at it.

The limit needs attention because a folder makes large drops easy. Today the loop in DropFiles stops at LIST_ENTRY_MAX names per drop, without a word and without regard to what is already listed. With 2990 entries present and a limit of 3000, dropping 20 files gives 3010 entries. Under the new lines room starts at 10, ten files are added, and a message says that the remaining dropped files are not listed.

That rule applies to plain files as well as folders, so a caller of the dialog may notice it even without dropping a folder. I think that is right, because the limit is the same whichever way the files arrive. The flag full is set only when a file actually has to be left out, so a drop that fills the list exactly gives no message. If the list is already over the limit, room is 0 rather than negative.

Paths that are too long need care here. A folder path can be short enough to search while a file in it has a full path above LIST_NAME_MAX. TakeFile passes such a path on without using up room, and ListOrRefuse then refuses it by name exactly as it does for a direct drop. Otherwise an unlistable path would occupy a slot that a listable file could have had.

A folder can also fail to yield files. If FindFirstFileA fails, or FindNextFileA stops for a reason other than ERROR_NO_MORE_FILES, the folder goes into unread, and whatever was found elsewhere is still listed. An empty drive root makes FindFirstFileA fail with ERROR_FILE_NOT_FOUND, so that code counts as empty and not as a read error. A dropped folder that gives no files and no error goes into empty, because a drop with no visible effect would look like a fault.

These reports want the same layout as the existing refusal: a sentence, up to five paths, and a count of the others. I therefore take that formatting out of ListOrRefuse into PathErrorBox, which does nothing for an empty vector. The text for long paths remains word for word what it is. In the same way, the rule that adds a backslash only when one is missing moves from PickFiles into WithBackslash, since the walk needs it for roots such as C:\ too.

The names are still all copied before DragFinish, and the folders are read only afterwards, so the drop handle is not held during a slow walk. To make the message about left-out files correct, the copying loop now takes every name and leaves the limit to TakeFile. The walk runs on the dialog's thread, so I show the wait cursor while it lasts and restore it before any message box. The collected files go through ListOrRefuse in one call, so they are ordered together by InsertNames and land after the existing entries.

A test should pin down the D:\jobs case with its two resulting entries, and a drop mixing a file with a folder. It should also cover an empty folder, a folder with only hidden files, and a junction pointing to its own parent. For the limit, one case should fill the list exactly and show no message, and another should exceed it by one and show it. A multi-file pick from a drive root should still give paths with a single backslash, because that rule now lives in a shared helper.

@@ -6,6 +6,8 @@
  * is replaced only by a successful Transmit. The block passed to DialogBoxParamA is kept in
  * dialogBlock from WM_INITDIALOG until Transmit uses it. Checkbox clicks set their globals at
  * once, so those stay set after Cancel.
+ * A dropped folder is never an entry itself: it stands for the files under it at the moment of the
+ * drop, and files added to the folder later are not picked up.
  */
 #include "send/block_dialog.h"
 #include "common/resource.h"
@@ -111,6 +113,15 @@
     SendMessageA(List(dlg), position < 0 ? LB_ADDSTRING : LB_INSERTSTRING, position, (LPARAM)name.c_str());
 }
 
+// Shows the text followed by the paths it is about; without any path there is nothing to report.
+static void PathErrorBox(HWND dlg, std::string text, const std::vector<std::string>& paths) {
+  if (paths.empty()) return;
+  // At most five paths are named; with 8 paths, five lines are followed by "(3 more)".
+  for (size_t i = 0; i < paths.size() && i < 5; i++) text += "\n" + paths[i];
+  if (paths.size() > 5) text += "\n(" + std::to_string(paths.size() - 5) + " more)";
+  MessageBoxA(dlg, text.c_str(), "Error", MB_OK);
+}
+
 // A path the file table cannot hold is refused here, where the user still sees it, rather
 // than listed and then never sent.
 static void ListOrRefuse(HWND dlg, const std::vector<std::string>& names, int position) {
@@ -118,12 +129,13 @@
   // Names longer than LIST_NAME_MAX go to refused and every other name goes to listed.
   for (const std::string& name : names) (name.size() > LIST_NAME_MAX ? refused : listed).push_back(name);
   InsertNames(dlg, listed, position);
-  if (refused.empty()) return;
-  std::string text = "A path longer than 259 characters cannot be sent. Not listed:";
-  // At most five refused paths are named; with 8 refused, five lines are followed by "(3 more)".
-  for (size_t i = 0; i < refused.size() && i < 5; i++) text += "\n" + refused[i];
-  if (refused.size() > 5) text += "\n(" + std::to_string(refused.size() - 5) + " more)";
-  MessageBoxA(dlg, text.c_str(), "Error", MB_OK);
+  PathErrorBox(dlg, "A path longer than 259 characters cannot be sent. Not listed:", refused);
+}
+
+// A root folder such as "C:\" already ends in a backslash, so none is added twice.
+static std::string WithBackslash(std::string directory) {
+  if (!directory.empty() && directory.back() != '\\') directory += '\\';
+  return directory;
 }
 
 static void PickFiles(HWND dlg) {
@@ -144,8 +156,7 @@
   std::string directory = buffer.data();
   const char* name = buffer.data() + directory.size() + 1;
   if (!*name) picked.push_back(directory);
-  // A root folder such as "C:\" already ends in a backslash, so none is added twice.
-  if (!directory.empty() && directory.back() != '\\') directory += '\\';
+  directory = WithBackslash(directory);
   // The loop does not run after a single pick, since name points at the empty string there; at
   // most LIST_ENTRY_MAX names are taken from one pick.
   for (; *name && picked.size() < LIST_ENTRY_MAX; name += strlen(name) + 1) picked.push_back(directory + name);
@@ -153,11 +164,66 @@
   ListOrRefuse(dlg, picked, selected.empty() ? -1 : selected[0]);
 }
 
+// What one drop comes to: the files found, the folders that could not be read in full and the
+// dropped folders that gave no file. room is the number of entries the list can still take, and
+// full is set once a file had to be left out for want of room.
+struct DropContents {
+  std::vector<std::string> files, unread, empty;
+  int room, full;
+};
+
+static void TakeFile(DropContents& found, const std::string& path) {
+  // A path too long to be listed takes no room; it is passed on for ListOrRefuse to name.
+  if (path.size() <= LIST_NAME_MAX) {
+    if (found.room == 0) {
+      found.full = 1;
+      return;
+    }
+    found.room--;
+  }
+  found.files.push_back(path);
+}
+
+// Takes the files of a folder and of its subfolders, and stops early once the list is full.
+static void TakeFolder(DropContents& found, const std::string& folder) {
+  size_t filesBefore = found.files.size(), unreadBefore = found.unread.size();
+  std::vector<std::string> pending(1, folder);
+  while (!pending.empty() && !found.full) {
+    std::string directory = pending.back();
+    pending.pop_back();
+    std::string prefix = WithBackslash(directory), pattern = prefix + "*";
+    WIN32_FIND_DATAA entry;
+    HANDLE search = FindFirstFileA(pattern.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) {
+      // An empty drive root has no "." entry, so there this error only means that it is empty.
+      if (GetLastError() != ERROR_FILE_NOT_FOUND) found.unread.push_back(directory);
+      continue;
+    }
+    do {
+      std::string name = entry.cFileName;
+      if (name == "." || name == "..") continue;
+      // Hidden entries are mostly the system's own, such as Thumbs.db, and not meant to be sent.
+      if (entry.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) continue;
+      if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+        TakeFile(found, prefix + name);
+      // A linked subfolder may lead back to a parent, which would list the same files repeatedly.
+      else if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        pending.push_back(prefix + name);
+    } while (!found.full && FindNextFileA(search, &entry));
+    // The error is read before FindClose can change it.
+    int broken = !found.full && GetLastError() != ERROR_NO_MORE_FILES;
+    FindClose(search);
+    if (broken) found.unread.push_back(directory);
+  }
+  if (!found.full && found.files.size() == filesBefore && found.unread.size() == unreadBefore)
+    found.empty.push_back(folder);
+}
+
 static void DropFiles(HWND dlg, HDROP drop) {
   // An index of 0xFFFFFFFF asks for the number of dropped files.
   UINT count = DragQueryFileA(drop, 0xFFFFFFFF, NULL, 0);
   std::vector<std::string> dropped;
-  for (UINT i = 0; i < count && i < LIST_ENTRY_MAX; i++) {
+  for (UINT i = 0; i < count; i++) {
     // The length query leaves out the terminator, so one more character is reserved; the resize
     // then drops that NUL.
     std::string name(DragQueryFileA(drop, i, NULL, 0) + 1, '\0');
@@ -166,8 +232,30 @@
   }
   // The drop handle is released only after every name has been copied out of it.
   DragFinish(drop);
+  DropContents found = {};
+  // With LIST_ENTRY_MAX at 3000 and 2990 entries listed, ten more files fit.
+  int listed = ListCount(dlg);
+  found.room = listed < LIST_ENTRY_MAX ? LIST_ENTRY_MAX - listed : 0;
+  // A large folder can take a while to read.
+  HCURSOR oldCursor = SetCursor(LoadCursor(NULL, IDC_WAIT));
+  for (size_t i = 0; i < dropped.size() && !found.full; i++) {
+    // A path whose attributes cannot be read is listed as a file.
+    DWORD attributes = GetFileAttributesA(dropped[i].c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+      TakeFolder(found, dropped[i]);
+    else
+      TakeFile(found, dropped[i]);
+  }
+  SetCursor(oldCursor);
   // Dropped files always go after the existing entries, whatever is selected.
-  ListOrRefuse(dlg, dropped, -1);
+  ListOrRefuse(dlg, found.files, -1);
+  PathErrorBox(dlg, "A folder cannot be read in full. Files may be missing from:", found.unread);
+  PathErrorBox(dlg, "No file to list was found in:", found.empty);
+  if (found.full) {
+    std::string text = "The list holds at most " + std::to_string(LIST_ENTRY_MAX) +
+                       " files. The remaining dropped files are not listed.";
+    MessageBoxA(dlg, text.c_str(), "Error", MB_OK);
+  }
 }
 
 static void DeleteSelected(HWND dlg) {
